When a check fails in a GUI test, the output gives only the text of the check. What the screen showed at that moment is lost, because a picture exists only where a test asks for one and the windows are usually gone by the time the test ends. When a test's check first fails on the GUI thread, keep a picture of the screen among the other screenshots, named after the test, and report the picture and the shown windows in the test output. Taking it must not run pending events. A picture left by an earlier run must not outlive a rerun of that test.

The only helper that saves a picture from a GUI test to a file that a person can look at is SaveScreenshot, and it needs a window and an explicit call. A test that fails unexpectedly has made no such call at the point of failure, so the run leaves a message and no view of the screen. For layout, focus and stacking problems, that view is usually the quickest explanation.

The moment of capture matters most. Windows in a test are typically owned by the fixture or the test body, so by the time the framework announces the end of the test they have probably been destroyed. A picture taken then would show an empty display. GoogleTest's listener interface has OnTestPartResult, which runs at the failing check itself while the windows are still up. That makes a listener the right hook, and it needs no change in any test.

That hook comes with a constraint. GoogleTest does not allow a listener to generate a failure inside OnTestPartResult, because its internal lock is held there. A second failure reported from the same call would deadlock. FailTestsOnLibraryChecks turns wxWidgets assertions into test failures, so even a library assertion would be dangerous at that point. I therefore keep the work in the handler to reading the screen and querying windows, and I leave file access for OnTestEnd.

The present CaptureScreen cannot be called from the handler as it stands, because it runs PumpEvents(50) before it reads. Dispatching events in the middle of a failing check would run timers and handlers of the program under test. They could change the very state I want to record, or fail another check while the lock is held. I need the same reading code without the pumping.

So I move the GDK reading into an internal ReadScreen that dispatches nothing, and CaptureScreen becomes PumpEvents(50) followed by ReadScreen. Its callers still get a picture taken after pending painting has been processed. One small difference remains: today an empty rectangle or a missing GDK function returns before the pumping, whereas now the 50 ms of pumping comes first. The returned image is invalid in both cases, so I accept that for the simpler split.

The copy loop deserves attention once it handles a whole screen. Today it calls stride and channels through function pointers for every pixel and stores each one with SetRGB. On a 1920 by 1080 display that is 2,073,600 pixels and therefore 4,147,200 calls just to learn two constants. The new loop asks for each value once and copies three bytes per pixel straight into the image's RGB buffer. The bytes and their order are the same as before, and a fourth channel is still skipped.

I considered using CaptureWindow on the active window instead. It pumps events as well, and it shows a single window without whatever lies over it. A failing click test is often explained by exactly that other window or by a dialog nobody expected. Reading the display from 0,0 in the size given by wxGetDisplaySize covers those cases. The reader still assumes one pixbuf pixel per screen coordinate, as it does now, and I leave that alone.

A picture does not say which window has the focus, and on some displays the root window cannot be read at all. I therefore also record one line per shown top-level window with its class, title and screen rectangle, and I mark the one that contains the focus. Hidden windows and windows already being deleted are skipped. That keeps the list relevant, and it avoids asking a half-destroyed window for its position while the framework's lock is held.

Only the first failure of a test is recorded. Later failures in the same test are frequently consequences of the first, and overwriting its picture would lose the useful one. Failures on other threads are ignored, because GTK may only be used from the GUI thread. The wxIsMainThread test comes before the listener's own flag is read, so a worker thread that reports a failure never touches unsynchronised state. Skips and successes are filtered out by result.failed().

The listener also has to know which test is running. Asking the framework for the current test inside OnTestPartResult is unwise given the lock, so OnTestStart works out the file path in advance. It also sets a flag that the first failure or the end of the test clears. A failure in suite-wide set-up, outside any test, finds the flag cleared and records nothing, which is right because there is no test name to file it under.

Names need one adjustment. Parameterised tests contain slashes, which would turn into subfolders of the screenshots folder. A test named Grids/ColumnTest.Fits/0 becomes failed-Grids_ColumnTest.Fits_0.png in the screenshots folder. Under the present lines the same failing test leaves no file unless it calls SaveScreenshot itself. The failed- prefix keeps these pictures apart from those that tests save on purpose.

Stale files would mislead. If a test fails on Monday and passes on Tuesday in the same build tree, Monday's picture would still claim a failure. OnTestStart therefore deletes the test's own earlier picture before the test runs. With repeated runs in one process, the file then reflects the last repetition. Pictures of tests that are not run again stay where they are, since nothing is known about their current state.

SaveScreenshot and the listener should agree on folder and format, so both go through ScreenshotPath and WriteScreenshot. SaveScreenshot still returns the file path whether or not writing succeeds, as it does now. The listener does use the result, so it never announces a picture that is not there. In OnTestEnd it prints either the path or a sentence saying that there is no picture, followed by the window lines. It also releases the image there, so no picture is held after the library is torn down.

The listener is registered in main after wxWidgets has started, and the framework takes ownership of it. End handlers run in reverse order of registration, so the report appears just before the FAILED line of the same test. A check of this behaviour should fail a test deliberately with a frame open, and confirm that the picture exists, that it shows the frame, and that an event queued before the failing check has not run when the check returns. It should also confirm that a passing rerun removes the file. Tests that pass see no other difference, because the handler returns at once for them.

@@ -1,5 +1,6 @@
 // Entry point of the GUI test executables: wxWidgets is started once and every
-// test runs inside it on the GUI thread, with events pumped by the helpers.
+// test runs inside it on the GUI thread, with events pumped by the helpers. What the
+// screen showed when a test first failed there is kept as a picture.
 #include "app/common/i18n.h"
 #include "app/common/program_log.h"
 #include "app/common/worker_registry.h"
@@ -25,6 +26,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/common/paths.h"
 
@@ -113,9 +115,12 @@
   return bitmap.ConvertToImage();
 }
 
-// Read through GDK's own functions, looked up at run time (the tests do not build
-// against GTK): the library's screen device context keeps showing what it read first.
-wxImage CaptureScreen(const wxRect& rect) {
+namespace {
+
+// The screen as it is now; dispatches no events. Read through GDK's own functions,
+// looked up at run time (the tests do not build against GTK): the library's screen
+// device context keeps showing what it read first.
+wxImage ReadScreen(const wxRect& rect) {
   using Root = void* (*)();
   using Read = void* (*)(void*, int, int, int, int);
   using Pixels = unsigned char* (*)(void*);
@@ -129,19 +134,29 @@
   auto release = reinterpret_cast<Release>(dlsym(RTLD_DEFAULT, "g_object_unref"));
   wxImage image;
   if (!root || !read || !pixels || !stride || !channels || !release || rect.IsEmpty()) return image;
-  PumpEvents(50);
   void* shot = read(root(), rect.x, rect.y, rect.width, rect.height);
   if (!shot) return image;
   image.Create(rect.width, rect.height);
   const unsigned char* data = pixels(shot);
+  // Asked for once: a whole screen has millions of pixels.
+  const int rowBytes = stride(shot);
+  const int pixelBytes = channels(shot);
+  unsigned char* out = image.GetData();
   for (int y = 0; y < rect.height; ++y) {
-    for (int x = 0; x < rect.width; ++x) {
-      const unsigned char* pixel = data + y * stride(shot) + x * channels(shot);
-      image.SetRGB(x, y, pixel[0], pixel[1], pixel[2]);
+    const unsigned char* pixel = data + y * rowBytes;
+    for (int x = 0; x < rect.width; ++x, pixel += pixelBytes) {
+      out = std::copy(pixel, pixel + 3, out);
     }
   }
   release(shot);
   return image;
+}
+
+}  // namespace
+
+wxImage CaptureScreen(const wxRect& rect) {
+  PumpEvents(50);
+  return ReadScreen(rect);
 }
 
 bool SamePixels(const wxImage& a, const wxImage& b) {
@@ -155,11 +170,78 @@
          std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
 }
 
+namespace {
+
+wxString ScreenshotPath(const wxString& name) {
+  return JoinPath(JoinPath(ArtifactsDir(), "screenshots"), name + ".png");
+}
+
+// Creates the file's folder when missing; false when the picture was not written.
+bool WriteScreenshot(const wxImage& image, const wxString& file) {
+  EnsureFolder(wxFileName(file).GetPath());
+  return image.SaveFile(file, wxBITMAP_TYPE_PNG);
+}
+
+// One line per shown top-level window: class, title, place, and which has the focus.
+wxString DescribeWindows() {
+  const wxWindow* focused = wxGetTopLevelParent(wxWindow::FindFocus());
+  wxString text;
+  for (wxWindow* window : wxTopLevelWindows) {
+    if (!window->IsShown() || window->IsBeingDeleted()) continue;
+    const wxRect place = window->GetScreenRect();
+    text += wxString::Format("  %s \"%s\" at %d,%d, %dx%d%s\n",
+                             window->GetClassInfo()->GetClassName(), window->GetLabel(), place.x,
+                             place.y, place.width, place.height,
+                             window == focused ? " (focus)" : "");
+  }
+  return text;
+}
+
+// Keeps what the screen showed when a test first failed on the GUI thread (at the
+// test's end its windows are gone) as <artifacts>/screenshots/failed-<test>.png.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    wxString name = wxString::FromUTF8(test.test_suite_name()) + "." + wxString::FromUTF8(test.name());
+    name.Replace("/", "_");  // in the names of parameterised tests
+    file_ = ScreenshotPath("failed-" + name);
+    // The picture of an earlier run says nothing about this one.
+    if (wxFileExists(file_)) wxRemoveFile(file_);
+    armed_ = true;
+  }
+
+  // The framework holds its lock here, so nothing below may report a failure; nor
+  // may it dispatch events, which would run the program in the middle of a check.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !wxIsMainThread() || !armed_) return;
+    armed_ = false;
+    shot_ = ReadScreen(wxRect(wxGetDisplaySize()));
+    windows_ = DescribeWindows();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    const bool recorded = !armed_;
+    armed_ = false;
+    if (!recorded) return;
+    wxString report = "No picture of the screen at the first failure.\n";
+    if (shot_.IsOk() && WriteScreenshot(shot_, file_))
+      report = "The screen at the first failure: " + file_ + "\n";
+    std::fputs((report + windows_).utf8_str(), stdout);
+    shot_ = wxImage();
+  }
+
+ private:
+  bool armed_ = false;  // a test is running and has not failed yet
+  wxString file_;
+  wxImage shot_;
+  wxString windows_;
+};
+
+}  // namespace
+
 wxString SaveScreenshot(wxWindow* window, const wxString& name) {
-  const wxString folder = JoinPath(ArtifactsDir(), "screenshots");
-  EnsureFolder(folder);
-  const wxString file = JoinPath(folder, name + ".png");
-  CaptureWindow(window).SaveFile(file, wxBITMAP_TYPE_PNG);
+  const wxString file = ScreenshotPath(name);
+  WriteScreenshot(CaptureWindow(window), file);
   return file;
 }
 
@@ -176,6 +258,8 @@
   }
   // The program's own log target, as the program installs it.
   veldrix::InstallProgramLog();
+  // The test framework owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new veldrix::test::FailureRecorder);
   // The property grids' yes/no texts, as the program's locale set-up gives them.
   wxPropertyGrid::SetBoolChoices(_("Tak"), _("Nie"));
   int rc;
